The RAW plug-in benchmark can pass off a failed measurement as a result. When a measurement fails, the report still prints a time of -1.0 ms, and the ratio next to the 0.25x goal can look as if the goal is met. A plug-in call that reports success without handing back a whole picture is timed as a good run, and handles are freed even when a failed call leaves them to the plug-in. Failed measurements should be shown as failed, without time or ratio. The report of a good run must stay as it is.

The benchmark exists to answer one question: does the plug-in show the file with a preview in at most 0.25 times the full demosaic? The printed ratio is what a person reads, so it must come from two measurements that both worked. At present MedianMs answers -1 as soon as a step returns false, and main puts that value into the printf calls as if it were a time.

The effect is easy to work out. If the full demosaic takes 1000 ms and the preview measurement fails, the preview line reads -1.0 ms and -0.001x, directly beside "(goal <= 0.25x)". Read literally, that meets the goal. If the baseline fails instead and the preview takes 250 ms, the ratio becomes -250.000x. If both fail, -1 divided by -1 gives a tidy 1.000x. The exit status is 1 in these cases, because the return statement wants all three values above zero, but the text says nothing of a failure.

The second half of the problem is what counts as a failure. The lambda in throughPlugin looks at rc alone, so SPI_SUCCESS is enough for a run to be timed. The plug-in interface asks for more: success with both handles set, a header with a positive width and a non-zero height, and blocks at least as large as what they describe. The host drops a picture outside those rules. A plug-in that returns success and no pixels would be very fast here, and this benchmark would reward it for that.

The same lines also free both handles whatever rc is. The interface says that anything other than success with both handles set leaves the handles to the plug-in. A plug-in that frees its own block on an error path, but has already stored the address in info, would therefore have it freed a second time by the benchmark. That could bring the program down before it prints any time of the report, which is the worst way to learn that a measurement failed.

For the report I keep -1 as the sign of failure and change how it is printed. An optional result would express the same thing, but the exit condition already relies on failed values not being above zero, and it stays correct untouched. Stopping at the first failure is the other obvious choice. I decide against it because the three measurements are separate: if the half-size file fails, the baseline and the preview ratio are still worth reading.

Printing splits into two small helpers. PrintTime writes the label and either the time or the word failed. PrintRatio finishes a plug-in line: it writes the ratio only when both the time and the baseline are usable, and when only the baseline is missing it says so instead of leaving the reader to wonder. With the first example above, the preview line now shows failed and stops there. With the second, it shows 250.0 ms followed by "(no baseline)".

The layout of a good run has to survive this, since somebody may compare reports over time. In the present format strings each label together with its spaces takes 32 characters before the %9.1f field, so a single %-32s gives the same columns. With a full demosaic of 1000 ms and a preview of 200 ms, the preview line still ends in 200.0 ms, 0.200x and the goal text. The half-size line passes an empty goal and so ends right after its ratio, as it does today.

For the picture I add PictureIsWhole, which follows the size rules of the interface. It first makes sure that the info block can hold a SpiBitmapInfoHeader, then checks biSize, biWidth, biHeight and biBitCount, and finally compares LocalSize of the pixel block with SpiRowBytes times the number of rows. I leave out the compression and colour table rules, because they concern how pixels are interpreted, while the question here is whether a picture of the stated size came back at all. I also do not demand particular dimensions: what size the plug-in chooses for a file is its own decision, and the benchmark should not fix it.

Two details in that check need care. A negative biHeight is legal and means top-down rows, so the row count is the absolute value, taken after widening to qint64 so that the smallest 32-bit value does not overflow. A biBitCount of zero would make the row size zero and let any block pass, so it is rejected before the multiplication. For a 6000 x 4000 picture at 24 bits, a row is 18000 bytes and the block must hold at least 72000000 bytes.

The check runs inside the timed step, but it reads only a few header fields and asks the allocator for two block sizes. It does not touch the pixels, so its cost should be negligible beside decoding a picture. Once a call has returned success with both handles, the benchmark owns them and frees them whether or not the picture passes.

A trial should use stand-in plug-ins that fail in distinct ways: one that returns SPI_OTHER_ERROR after storing a handle it has freed, one that returns SPI_SUCCESS with a null pixel handle, and one whose pixel block is far too short. Each should give failed on both plug-in lines, a normal baseline line and exit status 1. A run with the real plug-in should print the same layout as before and exit with 0. The opening comment should mention the failed marking too, because it is where a reader learns how to take the output.

@@ -3,7 +3,9 @@
 // camera's white balance), both measured in this one invocation on a 6000 x
 // 4000 DNG written here with a full-size JPEG preview. Also: the same raw data
 // without a preview, which the plug-in demosaics at half size. Goal: the file
-// with a preview at most 0.25 times the full demosaic.
+// with a preview at most 0.25 times the full demosaic. A measurement that
+// fails, or a plug-in call that hands back no whole picture, is reported as
+// failed, without a time or a ratio, and the program then ends with 1.
 //
 //   build/bench/bench_raw_plugin [runs] [work folder]
 #include "spi_plugin.h"
@@ -29,11 +31,25 @@
         QElapsedTimer t;
         t.start();
         if (!step())
-            return -1;
+            return -1; // a failed measurement, see PrintTime
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Whether the blocks hold a picture of the size the header states. The host
+// drops a picture that breaks these rules of spi_plugin.h, so a call that
+// returns one has shown nothing, however fast it was.
+bool PictureIsWhole(HLOCAL info, HLOCAL bits) {
+    if (LocalSize(info) < sizeof(SpiBitmapInfoHeader))
+        return false;
+    const auto* head = static_cast<const SpiBitmapInfoHeader*>(LocalLock(info));
+    if (head->biSize < sizeof(SpiBitmapInfoHeader) || head->biWidth <= 0 || head->biHeight == 0 ||
+        head->biBitCount == 0)
+        return false;
+    const size_t rows = size_t(qAbs(qint64(head->biHeight))); // negative: top-down
+    return LocalSize(bits) >= SpiRowBytes(head->biWidth, head->biBitCount) * rows;
 }
 
 bool FullDemosaic(const QByteArray& path) {
@@ -48,6 +64,24 @@
     libraw_dcraw_clear_mem(img);
     libraw_close(lr);
     return ok;
+}
+
+// The start of a report line; a time below zero is a failed measurement.
+void PrintTime(const char* label, double ms) {
+    if (ms < 0)
+        std::printf("%-32s%9s", label, "failed");
+    else
+        std::printf("%-32s%9.1f ms", label, ms);
+}
+
+// The end of a plug-in's report line: its ratio to the full demosaic, if both
+// were measured.
+void PrintRatio(double ms, double full, const char* goal) {
+    if (ms >= 0 && full > 0)
+        std::printf("  %.3fx%s", ms / full, goal);
+    else if (ms >= 0)
+        std::printf("  (no baseline)");
+    std::printf("\n");
 }
 
 } // namespace
@@ -80,9 +114,13 @@
             HLOCAL info = nullptr, bits = nullptr;
             const int rc =
                 getPicture(name.constData(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0);
+            // Short of success with both handles, they stay the plug-in's.
+            if (rc != SPI_SUCCESS || !info || !bits)
+                return false;
+            const bool whole = PictureIsWhole(info, bits);
             LocalFree(info);
             LocalFree(bits);
-            return rc == SPI_SUCCESS;
+            return whole;
         };
     };
 
@@ -92,9 +130,11 @@
         MedianMs(runs, [&] { return FullDemosaic(QFile::encodeName(withPreview)); });
     const double preview = MedianMs(runs, throughPlugin(withPreview));
     const double half = MedianMs(runs, throughPlugin(without));
-    std::printf("full demosaic (baseline)        %9.1f ms\n", full);
-    std::printf("plug-in, embedded JPEG preview  %9.1f ms  %.3fx  (goal <= 0.25x)\n", preview,
-                preview / full);
-    std::printf("plug-in, half-size demosaic     %9.1f ms  %.3fx\n", half, half / full);
+    PrintTime("full demosaic (baseline)", full);
+    std::printf("\n");
+    PrintTime("plug-in, embedded JPEG preview", preview);
+    PrintRatio(preview, full, "  (goal <= 0.25x)");
+    PrintTime("plug-in, half-size demosaic", half);
+    PrintRatio(half, full, "");
     return full > 0 && preview > 0 && half > 0 ? 0 : 1;
 }
